The SMTP password tests do not pin down two promises of deciphering: the password ends at the first zero byte in the deciphered text, and it is cut to 259 bytes even when the stored form holds more. Check exact results for both, so that a regression in reading saved passwords is caught.

LSMTPPassword.h promises that LDecipherSMTPPassword ends the password at its first zero byte and cuts it to 259 bytes. The summary of cases at the top mentions the cut at 259, but no stored text with a zero byte in the middle. A password that was cut while it was enciphered cannot show whether deciphering cuts as well, because its stored form holds nothing beyond byte 259 except padding. Both rules matter only for stored text that the current enciphering probably does not produce, so they need input built separately.

I build that input with ByteSizedStoredForm, which takes any text and, as far as I know, pads and enciphers it without looking for zero bytes. Going through LEncipherSMTPPassword would not do: it cuts long text itself, and its header does not say what it does with a zero byte inside the text. For the zero byte I take Password(16) and overwrite one position. Position 0 should give an empty password, 3 lies inside the first block, 8 starts the second block, and 15 is the last byte. With position 3, the expected result is the first three characters, `!"#`, although thirteen more bytes follow in the stored form.

The cut needs more than 259 bytes of text, but the size in ByteSizedStoredForm is narrowed to one byte, so a single call cannot cover 264. Rather than change that helper, I join two stored forms. LBlowfish.h describes electronic-codebook mode, so each 8-byte block is enciphered on its own. Both 240 and 24 are multiples of 8 and of 3, so the first part ends without Base64 padding. Their 320 and 32 characters therefore form one valid stored text for all 264 bytes, and deciphering it should give exactly Password(259).

Comparing whole strings is stricter than bounding the size, because it also catches a result that is too short or has wrong bytes. Neither check asks for new behaviour from the cipher, since both follow from its header. The summary at the top should mention the new inputs too, so that it still describes what the cases cover.

@@ -2,7 +2,7 @@
  * Checks the SMTP password cipher. Enciphering pads the text with zeros to whole 8-byte blocks,
  * encrypts it with Blowfish and writes Base64 without line breaks, and deciphering reverses all of
  * it. The cases cover lengths near block and byte boundaries, the cut at 259, agreement with the
- * byte-sized stored form, and damaged input.
+ * byte-sized stored form, stored text with a zero byte or past 259 bytes, and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
     EXPECT_EQ(stored, Password(259));
 }
 
+TEST(SMTPPassword, DecipheringEndsAtTheFirstZeroByte) {
+    for (const std::size_t position : {0, 3, 8, 15}) {
+        std::string text = Password(16);
+        text[position] = '\0';
+        std::string stored = ByteSizedStoredForm(text);
+        LDecipherSMTPPassword(stored);
+        EXPECT_EQ(stored, Password(position)) << position;
+    }
+}
+
+TEST(SMTPPassword, DecipheringCutsLongerStoredTextTo259) {
+    const std::string text = Password(264);
+    // 240 and 24 bytes are whole blocks and whole Base64 groups, so the two stored forms join
+    // into the stored form of all 264 bytes.
+    std::string stored =
+        ByteSizedStoredForm(text.substr(0, 240)) + ByteSizedStoredForm(text.substr(240));
+    LDecipherSMTPPassword(stored);
+    EXPECT_EQ(stored, Password(259));
+}
+
 TEST(SMTPPassword, DamagedStoredFormsDecipherWithinTheirBytes) {
     std::string whole = Password(16);
     LEncipherSMTPPassword(whole);
